Let the caller of `LoadMonitorState` say which profile to load. The function always takes the profile that the pointer file app.ini names. The declaration already promises an optional `chosenProfile`, but the definition does not accept it, so a caller cannot open a particular profile without first changing app.ini. A non-empty `chosenProfile` should become the current profile without app.ini being read, even if that file is missing. If it is given relative to the working directory, `ProfilePath` should hold the full path whenever that directory can be determined. Without a chosen profile, the load should behave as it does today.

`LoadMonitorState` starts by setting `state.ProfilePath` to the result of `FindCurrentProfile(programDir)` and then builds a `TIniFile` from that path. Every value read from `ini` therefore comes from whichever profile app.ini names. Nothing in the parameter list can influence that choice, because the function takes only the state, a folder and the two screen dimensions.

The header already describes something wider. It declares a fifth parameter, `chosenProfile`, which defaults to an empty string, and says that a non-empty value is taken as the current profile without reading app.ini. The present definition has four parameters, so in C++ it is a different overload from the declared function. A call with four arguments from another file also resolves to the declared five-parameter function, so the definition has to take that exact signature. I replace the four-parameter form instead of keeping both, since two overloads would make a four-argument call ambiguous wherever both are in scope.

The default argument stays in the header alone, because repeating it in the definition would be an error. I also rename `programDir` to `configDir`, the name the declaration uses. That has no effect on callers, and the folder is still handed to `FindCurrentProfile` as before.

The choice itself belongs in a small helper in the anonymous namespace, which I call `ProfileToLoad`. When `chosenProfile` is empty it returns `FindCurrentProfile(configDir)`, which is the call made today. Otherwise it never reaches that function, and this satisfies the promise that app.ini is not read. The other route would be to write the chosen path with `WritePointerFile` and then load as usual. I reject it because a load would then change which profile the next start opens, and because that function can throw while the load is documented never to throw.

One detail needs more than a plain assignment. A chosen profile may well come from something a user types, so it can be relative to the working directory. `ProfilePath` outlives this call, and the program has functions that record profile paths in app.ini for a later start. A relative path recorded there would mean a different file, or none, when the program is next started from another folder. I therefore make the path absolute at the moment it is accepted, while the working directory is still the one the caller meant.

For that I use `std::filesystem::absolute` in the form that takes a `std::error_code`. The form without it throws when the current directory cannot be determined, for example because it has been deleted. In that case the helper returns the path as it was given, and opening the file decides what happens next. I do not use `canonical`, because it requires the file to exist and resolves symbolic links, and the profile store deliberately writes through a link. I also leave out lexical normalisation, since collapsing `..` can point elsewhere when a folder in the path is a link.

Take a working directory of `/srv/work`, a `configDir` of `/srv/monitor/` and an app.ini that names `/srv/monitor/Home.vlq`, which exists. Today the load can only set `ProfilePath` to `/srv/monitor/Home.vlq`. With `chosenProfile` equal to `Office.vlq`, the new code sets it to `/srv/work/Office.vlq` and reads that file. With `chosenProfile` equal to `/srv/monitor/Office.vlq`, the path is already absolute and is stored as given. With four arguments, `chosenProfile` is empty and the result is still `/srv/monitor/Home.vlq`.

A chosen profile that does not exist needs a decision. `FindCurrentProfile` falls back to the default profile when app.ini names a missing file, but I do not copy that behaviour for an explicit choice. Silently opening another profile would show the wrong settings under a name the caller did not ask for. `TIniFile` already gives the default for each value when its file is missing or refused, so the chosen path stays in `ProfilePath` and the settings take their defaults. A short comment beside the `TIniFile` line records this, because the difference between the two cases is easy to miss.

Nothing after the path selection has to change. `HistoryLength` is set from the same constant, and `main.Top` and `main.Left` are set by the same statements from the same `ini` object, whichever way the path was found. The only additional headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should put two profiles with different `PozTop` values in a temporary folder, point app.ini at one and choose the other, then check both `ProfilePath` and the returned position. A second case should do the same without any app.ini. A third should choose a missing file and expect its path to be kept, with default settings. A relative name should come back as an absolute path, and an empty `chosenProfile` should still follow app.ini.

@@ -5,12 +5,37 @@
 #include "settings/ProfileFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace veltrum {
 
 namespace {
 
 constexpr int32_t kHistoryLength = 120;
+
+// `path` made absolute against the working directory; one that is absolute
+// already stays as given, as does any path when the working directory cannot
+// be determined. The file need not exist, and links are not resolved.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return full.string();
+}
+
+// The profile the load reads: the caller's choice when there is one (app.ini
+// is then not read), otherwise the one app.ini names. The choice is made
+// absolute because the path is kept for longer than the load and must go on
+// meaning the same file.
+std::string ProfileToLoad(const std::string& configDir, const std::string& chosenProfile) {
+    if (chosenProfile.empty()) {
+        return FindCurrentProfile(configDir);
+    }
+    return AbsolutePath(chosenProfile);
+}
 
 // A window whose saved corner lies within `margin` pixels of the far edge (or
 // beyond it) is pulled back; positions are never raised, so a negative one
@@ -23,12 +48,14 @@
 
 } // namespace
 
-WindowPosition LoadMonitorState(MonitorState& state, const std::string& programDir, int32_t screenWidth,
-                                int32_t screenHeight) {
-    state.ProfilePath = FindCurrentProfile(programDir);
+WindowPosition LoadMonitorState(MonitorState& state, const std::string& configDir, int32_t screenWidth,
+                                int32_t screenHeight, const std::string& chosenProfile) {
+    state.ProfilePath = ProfileToLoad(configDir, chosenProfile);
 
     WindowPosition main;
     {
+        // A chosen profile that is missing or unreadable stays the current one
+        // and gives the defaults; the load does not fall back to another file.
         const TIniFile ini(state.ProfilePath);
         state.HistoryLength = kHistoryLength;
         main.Top = ReadSettingInteger(ini, "PozTop");
